The explain command looks up what a log holds of a key, meaning its value and its histogram, separately in the text output, in the comparison of the submitted log with the log made now, and in the JSON output. The function that prints the logs also handles two independent sections in one body. A change to how a log is read for a key therefore has to be repeated in each of those places. Simplify this so that the lookup is stated once and each log section stands on its own. The text output, the JSON and the exit status must stay exactly as they are.

The explain command shows a key in up to two daily logs: the one that would be made now and the one that was submitted. For each of them it needs the same two things, the value of the key as a given kind and, for a distribution, its histogram. I want to see how often that pair is fetched before I decide on a shape.

It is fetched in three places. `printValue` calls `loggedValue` at its top and reads `log.histograms()` again at its end. The loop over the submitted log in `printLogs` calls `loggedValue` for both logs and `histograms().get` for both logs, only to compute `same`, and then hands the log to `printValue`, which looks everything up once more. The `logged` lambda in `storyJson` does the same two lookups for the JSON. Nothing is wrong in the results, but the rule for what a log holds of a key is written out three times.

The second awkwardness is `printLogs` itself. It prints the heading for the log made now, its values and the note about forbidden submission, and then it starts over with the submitted log, which has its own heading, its own early return and its own loop. The two halves share only `next`. The early return in the second half reads as if it ended all the output about logs, although it only ends the last section.

The comparison is also harder to read than it needs to be. `same` is computed for every kind, but the condition after it uses the result only for `KeyKind::Distribution`. For a scalar the two `kvEqual` calls are made and their answer is dropped. The comment has to explain both what equality means and why it does not matter for a scalar.

So I want a small value that says what one log holds of the key as one kind: the kind, the value and the histogram. I call it `LoggedKey` and fill it in one function, `loggedKey`. `printValue` then takes the story and a `LoggedKey` instead of a log and a kind, the comparison takes two of them, and the JSON lambda reads its three members from two of them.

The histogram stays a `const KvObject*` in that struct, not a `const KvDictionary*`. The text output wants a dictionary and today uses `getAs<KvDictionary>`, while the JSON passes whatever value is there to `jsonOf`. If I narrowed the type in `loggedKey`, a damaged log with, say, a string in place of the histogram would show null in the JSON where it shows the string today. `getAs` is just `kvCast` applied to `get`, so `printValue` can do the cast itself and keeps skipping a histogram that is not a dictionary.

For a scalar, `loggedKey` leaves the histogram null. Today the scalar branch of `printValue` returns before it reaches the histogram, and the scalar comparison is discarded, so no output depends on a histogram there. In the JSON the `histogram` member has to come from the `KeyKind::Distribution` lookup. That lookup must not depend on whether the distribution value exists, because today the member is filled even when `distribution` is null. The new function reads the histogram whenever the kind is a distribution, so this case is kept.

The comparison becomes `holdSame`, which requires the first value to exist and both the values and the histograms to be equal. These are the conditions of `same`, apart from the check that there is a log made now. That check has to stay in front at the call, since `*next` may only be read when `next` holds a log. I put the test for `KeyKind::Distribution` first, so the scalar case goes straight to printing and the comment only has to say why.

One example is a distribution whose five statistics are equal in both logs, while one histogram bucket counts 3 in the submitted log and 4 in the log made now. Under the present lines the first `kvEqual` is true, the second is false, `same` is false, and `printValue` prints the submitted statistics and histogram in full. Under the new lines `holdSame` gets the same two pairs, fails on the histograms, and the same full text follows. With 3 in both logs, both versions print "  the same distribution".

The other example is a scalar of 42 without a unit, present in both logs. Today `same` is true if the histogram lookups agree too, but the kind is not a distribution, so "  scalar 42" is printed in the submitted section as well. With the new condition the kind test fails at once and `printValue` prints "  scalar 42" again. If the submitted log lacks the scalar, both versions print "  absent as a scalar".

For the sections, I split `printLogs` into `printNextLog` and `printSubmittedLog`. Both need the log made now, so `explain` builds it with `DailyLog::of` just before the two calls and passes it on. The alternative is to keep `printLogs` as a wrapper that does the same, but it would only hide two calls in a function that already lists the sections one after another. `storyJson` keeps its own `next`: the JSON path returns before the text is printed, so a run still builds that log only once.

I pass `next` as a `const Result<DailyLog>&`, because the present code already tests and dereferences exactly that type, and `DailyLog::of` returns it. The case without a log therefore stays as it is: with no reason and no log, the line still ends after the colon. Building the log slightly earlier, before the first heading, changes nothing visible, since `DailyLog::of` reports a failure through its result and probably prints nothing itself.

Lifetime deserves a thought, since `LoggedKey` holds borrowed pointers. They point into the documents of the two logs. The submitted one is owned by the story, and the other lives in `explain` or `storyJson` until the printing or the conversion is done. Each `LoggedKey` is a temporary or a local of one loop pass or one lambda call, so it cannot outlive its log. The comment on the struct should say that the pointers are borrowed.

A test should compare the complete output in text and in JSON for a few stories: a distribution that is equal in both logs, one that differs only in its histogram, an equal scalar, a key that the submitted log lacks, and a day without a submitted log. For the JSON, a log with a histogram but no distribution value is worth pinning down, because that is where a careless version of the shared lookup would lose a member's content. The exit status should be checked alongside, although `present` is not touched by any of this.

@@ -141,23 +141,44 @@
   if (story.trace.steps.empty()) printLine(context, "  no step: the value is reported unchanged");
 }
 
-void printValue(const ToolContext& context, const DailyLog& log, const KeyStory& story,
-                KeyKind kind) {
+// What one log holds of the key as one kind. The pointers are borrowed from the log, and each is
+// null where the log has nothing.
+struct LoggedKey {
+  KeyKind kind;
+  const KvObject* value;
+  const KvObject* histogram;  // always null for a scalar
+};
+
+LoggedKey loggedKey(const DailyLog& log, const KeyStory& story, KeyKind kind) {
+  // The histogram is looked up even when the distribution itself is missing, and it may be of any
+  // type in a damaged log.
+  const KvObject* histogram =
+      kind == KeyKind::Distribution ? log.histograms().get(story.key) : nullptr;
+  return {kind, loggedValue(log, story.key, kind), histogram};
+}
+
+// Whether both logs hold the key and hold it alike. The value and the histogram must be equal, so
+// distributions with equal statistics but different buckets are not the same.
+bool holdSame(const LoggedKey& one, const LoggedKey& other) {
+  return one.value != nullptr && kvEqual(one.value, other.value) &&
+         kvEqual(one.histogram, other.histogram);
+}
+
+void printValue(const ToolContext& context, const KeyStory& story, const LoggedKey& logged) {
   // A scalar that is not a KvNumber is shown with valueText rather than as an integer with a unit;
   // a distribution whose statistics cannot be read is marked damaged.
-  const KvObject* value = loggedValue(log, story.key, kind);
-  if (value == nullptr) {
-    printLine(context, fmt::format("  absent as a {}", kindName(kind)), Ink::Doubtful);
+  if (logged.value == nullptr) {
+    printLine(context, fmt::format("  absent as a {}", kindName(logged.kind)), Ink::Doubtful);
     return;
   }
-  if (kind == KeyKind::Scalar) {
-    const auto* number = kvCast<KvNumber>(value);
+  if (logged.kind == KeyKind::Scalar) {
+    const auto* number = kvCast<KvNumber>(logged.value);
     printLine(context, "  scalar " + (number != nullptr
                                           ? withUnit(integerText(number->asInt64()), story.metric)
-                                          : valueText(value)));
+                                          : valueText(logged.value)));
     return;
   }
-  if (const auto statistics = statisticsOf(value)) {
+  if (const auto statistics = statisticsOf(logged.value)) {
     printLine(context, fmt::format("  distribution of {}: min {}, mean {}, std dev {}, max {}",
                                    counted(static_cast<std::uint64_t>(statistics->count), "sample"),
                                    realText(statistics->minimum), realText(statistics->mean),
@@ -167,20 +188,20 @@
     printLine(context, "  distribution: damaged", Ink::Bad);
   }
   // The key's histogram, if the log has a dictionary for it, follows the statistics.
-  if (const auto* histogram = log.histograms().getAs<KvDictionary>(story.key)) {
+  if (const auto* histogram = kvCast<KvDictionary>(logged.histogram)) {
     printHistogram(context, *histogram, 4);
   }
 }
 
-void printLogs(const ToolContext& context, const KeyStory& story) {
+// next is the day's log as it would be made now, and an error when there would be none.
+void printNextLog(const ToolContext& context, const KeyStory& story, const Result<DailyLog>& next) {
   printHeading(context, fmt::format("In a log of {}, made now", dayText(story.day)));
-  const auto next = DailyLog::of(story.next);
   for (const KeyKind kind : story.kinds()) {
     const auto why = story.whyAbsent(kind);
     // A value is printed only when there is no absence reason and a log would be made; with no
     // reason and no log, the line ends after the colon with nothing.
     if (!why && next) {
-      printValue(context, *next, story, kind);
+      printValue(context, story, loggedKey(*next, story, kind));
     } else {
       printLine(context,
                 fmt::format("  absent as a {}: {}", kindName(kind), why ? why->detail : ""),
@@ -191,6 +212,11 @@
     printLine(context, "  the daily job makes no log at all: submission is not allowed",
               Ink::Doubtful);
   }
+}
+
+// The submitted log is compared with next, the log made now, where there is one.
+void printSubmittedLog(const ToolContext& context, const KeyStory& story,
+                       const Result<DailyLog>& next) {
   // Without a submitted log the section ends here, so the digest comparison below needs a log to
   // look at.
   if (!story.submitted) {
@@ -203,25 +229,22 @@
               Ink::Doubtful);
     return;
   }
+  const DailyLog& log = story.submitted->content;
   printHeading(context, "In the submitted log " + story.submitted->log.fileName);
   for (const KeyKind kind : story.kinds()) {
-    const DailyLog& log = story.submitted->content;
-    const KvObject* submitted = loggedValue(log, story.key, kind);
-    // For distributions, "the same" needs both the value and the histogram to be equal to those of
-    // the log made now. A scalar is always printed again, so the two values can be compared by
-    // eye.
-    const bool same = submitted != nullptr && next &&
-                      kvEqual(submitted, loggedValue(*next, story.key, kind)) &&
-                      kvEqual(log.histograms().get(story.key), next->histograms().get(story.key));
-    if (same && kind == KeyKind::Distribution) {
+    const LoggedKey submitted = loggedKey(log, story, kind);
+    // Only a distribution is shortened when it equals that of the log made now. A scalar is always
+    // printed again, so the two values can be compared by eye.
+    if (kind == KeyKind::Distribution && next &&
+        holdSame(submitted, loggedKey(*next, story, kind))) {
       printLine(context, "  the same distribution");
     } else {
-      printValue(context, log, story, kind);
+      printValue(context, story, submitted);
     }
   }
   // A log without a digest field gets no note; only a digest that differs from the current
   // whitelist's is reported.
-  const auto* digest = story.submitted->content.document().getAs<KvString>("TBWhitelistDigest");
+  const auto* digest = log.document().getAs<KvString>("TBWhitelistDigest");
   if (digest != nullptr && digest->view() != story.judge.file().digest) {
     printLine(context, "  it was made with another whitelist", Ink::Doubtful);
   }
@@ -264,9 +287,10 @@
   // Any of the three values may be null when the log lacks the key; each is passed to jsonOf as it
   // is.
   const auto logged = [&](const DailyLog& log) {
-    return Json{{"scalar", jsonOf(loggedValue(log, story.key, KeyKind::Scalar))},
-                {"distribution", jsonOf(loggedValue(log, story.key, KeyKind::Distribution))},
-                {"histogram", jsonOf(log.histograms().get(story.key))}};
+    const LoggedKey distribution = loggedKey(log, story, KeyKind::Distribution);
+    return Json{{"scalar", jsonOf(loggedKey(log, story, KeyKind::Scalar).value)},
+                {"distribution", jsonOf(distribution.value)},
+                {"histogram", jsonOf(distribution.histogram)}};
   };
   const auto next = DailyLog::of(story.next);
   json["nextLog"] = next ? logged(*next) : Json(nullptr);
@@ -312,7 +336,10 @@
   printRows(context, story);
   printVerdicts(context, story);
   printRounding(context, story);
-  printLogs(context, story);
+  // Both log sections need the log made now: one shows it, the other compares with it.
+  const auto next = DailyLog::of(story.next);
+  printNextLog(context, story, next);
+  printSubmittedLog(context, story, next);
   return present ? kSuccess : kWrong;
 }
 
